Several FastSRP tests pass even when hashing is wrong. Output buffers start at 0, which is also the hash expected for all-zero or empty input, so a hash function that writes nothing goes unnoticed. The dense sign test uses one constant value, so it cannot tell whether inputs reach the right bins. The sparse test lists its indices in order, so ignored indices would pass. The range-3 test never shows that a table reaches 3, and the layout test gives the second permutation no upper bin limit. Make these tests fail in such cases.

The weakness is in what these tests can detect, not in FastSRP itself. Several checks compare a result with a value that the test has already put in place, or use an input so regular that a wrong hash gives the same answer. I want each of those checks to depend on hashing having done its work, with FastSRP unchanged and every present check kept.

The clearest case is the output buffer. `std::vector<uint32_t> hashes(2)` starts as {0, 0}, and the first assertion after `hashDense` on the all-zero vector expects {0, 0}. If `hashDense` returned without writing, that assertion would still pass. The sparse test repeats this: `sparse(6)` starts as six zeros, and the call with length 0 is expected to produce six zeros.

The comparison between dense and sparse hashing has the same hole. `dense(6)` starts at 0 and `sparse` still holds the zeros from the empty call, so two functions that write nothing compare equal. `foldedHashes(50)` also starts at 0, which is already below 3, so its range check passes untouched.

The hashing header already supplies a good starting value. `EMPTY` is 4294967295, while the range is at most 2^hashesPerTable with fewer than 32 bits, so no valid hash can equal it. With the buffer at {EMPTY, EMPTY}, the all-zero case passes only if `hashDense` stores two zeros. A function that writes nothing leaves 4294967295 twice and fails. This relies on the contract of `HashFunction`, which says that the numTables results are stored in `output`, so zeros must be written even when no bit is set.

A different starting value alone does not repair the comparison of `dense` and `sparse`, because two untouched buffers of `EMPTY` would also be equal. I therefore also require every dense hash to be below 16, which follows from 4 bits per table. I reset `sparse` before its second call as well, so that the zeros of the empty call cannot pass for a fresh result.

The second weakness is the dense input. The positive vector holds 0.5 in all 24 positions, so every bin of eight sums to 4 whichever inputs land in it. A hash that ignored `binMap` completely would give the same bits. Only an input whose values differ between positions can show that the layout is used.

To state the expected result for such an input, I compute it in the test from the public accessors. A small helper adds each input to the bin that `binMap` names in each permutation, multiplies the sum by that bin's entry in `randBits`, and sets the bit when the product is below 0. Literal hashes copied from a run would be shorter, but they would pin the random generator instead of the rule, and a reader could not check them. The helper indexes the sums with `at()`, so a bin number outside the expected count makes the test fail instead of reading stray memory.

The values need care, because a sum that differs in rounding could change a sign near 0. I use 2^d for even d and -2^d for odd d, over 24 inputs. All partial sums are then integers below 2^24 in magnitude, which a float holds exactly in any order of addition. The largest entry also outweighs all smaller ones together, so no bin can sum to 0. A bin that contains input 23, for example, has a negative sum, because 8388608 exceeds the total of all smaller powers, 8388607. Its bit must be 1 when the random sign is 1 and 0 when it is -1. Since no sum is 0, negating the input must flip all three bits of every table, which is an exclusive or with 7.

The same values serve the sparse side. Today `indices[d] = d`, so an implementation that used the place in the list instead of the index would match the dense result. If I reverse indices and values together, the pairs still describe the same vector, but the first pair becomes index 23 with value -8388608. Code that credits that value to input 0 hashes a different vector. I use 20 tables, so 60 bits have to agree and an accidental match is practically excluded. I keep all 24 indices present instead of dropping some, because how sparse hashing treats a bin without any input is a separate question that still has to be checked.

The range check with 2 bits and range 3 has its own gap. A table needs folding only when both its bits are 1, which gives 3, and nothing today shows that this happens among the 50 tables. I compute the unfolded hashes with the helper and require at least one 3. With random signs the chance that none of 50 tables gives 3 is about (3/4)^50, below one in a million, and the fixed seeds make the outcome repeatable. I do not assert what 3 becomes, because the promise is only that the result is below the range.

The layout test says that the second permutation fills bins 2 and 3, but it only checks that each bin number is at least 2. A slot in bin 9 would satisfy that assertion. An upper limit of 4 makes the check say what its message says, and it follows from 2 bits in each of 2 tables.

Beyond these assertions, the only thing needed is the `<algorithm>` header, for `std::reverse` and `std::count`. The new 24-input case has 60 bins of eight, which is 480 slots or exactly 20 permutations, and the folded case has 800 slots, or 20 permutations of 40 inputs. In both, every slot should belong to a bin, which the helper requires. The 40-input case with 24 bins does not divide evenly, so I check it by its range and by agreement with sparse hashing, not through the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,6 +16,27 @@
 
 namespace velmora::hashing {
 namespace {
+
+// The hashes that the stored layout calls for, before any range is applied: slot p * inputDim + d
+// of binMap holds the bin of input d in permutation p, and a bin's bit is 1 when its sum times its
+// random sign is below 0. Every slot must belong to a bin of some table, otherwise at() throws.
+std::vector<uint32_t> hashesFromLayout(const FastSRP& srp, const std::vector<float>& values) {
+  const uint32_t dim = srp.inputDim();
+  const uint32_t bits = srp.hashesPerTable();
+  std::vector<float> sums(bits * srp.getNumTables(), 0.0F);
+  for (uint32_t p = 0; p < srp.permutations(); p++) {
+    for (uint32_t d = 0; d < dim; d++) {
+      sums.at(srp.binMap()[p * dim + d]) += values[d];
+    }
+  }
+  std::vector<uint32_t> hashes(srp.getNumTables(), 0);
+  for (uint32_t bin = 0; bin < sums.size(); bin++) {
+    const bool negative = sums[bin] * static_cast<float>(srp.randBits()[bin]) < 0.0F;
+    // The first bin of a table ends up in the highest bit.
+    hashes[bin / bits] = (hashes[bin / bits] << 1) | (negative ? 1U : 0U);
+  }
+  return hashes;
+}
 
 TEST(FastSRPTest, RefusesThirtyTwoBitsPerTable) {
   try {
@@ -44,6 +66,7 @@
     // fill bins 2 and 3.
     EXPECT_LT(srp.binMap()[d], 2U) << "first permutation fills bins 0 and 1";
     EXPECT_GE(srp.binMap()[16 + d], 2U) << "second permutation fills bins 2 and 3";
+    EXPECT_LT(srp.binMap()[16 + d], 4U) << "second permutation fills bins 2 and 3";
     perBin[srp.binMap()[d]]++;
     perBin[srp.binMap()[16 + d]]++;
   }
@@ -62,13 +85,15 @@
 TEST(FastSRPTest, DenseSignsFollowTheBinsRandomBits) {
   const uint32_t dim = 24;
   FastSRP srp(dim, 3, 2, 4294967295U, 5);
-  std::vector<uint32_t> hashes(2);
+  // No hash can equal EMPTY, so an entry that hashing leaves unwritten fails the checks.
+  std::vector<uint32_t> hashes(2, EMPTY);
 
   std::vector<float> zeros(dim, 0.0F);
   srp.hashDense(zeros.data(), dim, hashes.data());
   // A zero sum sets no bit, so all-zero input hashes to 0.
   EXPECT_EQ(hashes, std::vector<uint32_t>({0, 0}));
 
+  hashes.assign(2, EMPTY);
   std::vector<float> positive(dim, 0.5F);
   srp.hashDense(positive.data(), dim, hashes.data());
   for (uint32_t t = 0; t < 2; t++) {
@@ -82,10 +107,50 @@
   }
 }
 
+TEST(FastSRPTest, MixedSignsFollowTheBinMap) {
+  const uint32_t dim = 24;
+  const uint32_t numTables = 20;
+  FastSRP srp(dim, 3, numTables, 4294967295U, 5);
+
+  // Distinct powers of two with alternating signs: every partial sum is an exact float, and no bin
+  // sums to 0, whichever inputs share it.
+  std::vector<float> values(dim);
+  std::vector<uint32_t> indices(dim);
+  for (uint32_t d = 0; d < dim; d++) {
+    const auto magnitude = static_cast<float>(1U << d);
+    values[d] = d % 2 == 0 ? magnitude : -magnitude;
+    indices[d] = d;
+  }
+  const std::vector<uint32_t> expected = hashesFromLayout(srp, values);
+  std::vector<uint32_t> hashes(numTables, EMPTY);
+  srp.hashDense(values.data(), dim, hashes.data());
+  EXPECT_EQ(hashes, expected);
+
+  // Without zero sums, negating the input flips all 3 bits of every table.
+  std::vector<float> negated(values);
+  for (float& value : negated) {
+    value = -value;
+  }
+  std::vector<uint32_t> flipped(expected);
+  for (uint32_t& hash : flipped) {
+    hash ^= 7U;
+  }
+  hashes.assign(numTables, EMPTY);
+  srp.hashDense(negated.data(), dim, hashes.data());
+  EXPECT_EQ(hashes, flipped);
+
+  // The same pairs in reverse order: a value belongs to its index, not to its place in the list.
+  std::reverse(indices.begin(), indices.end());
+  std::reverse(values.begin(), values.end());
+  hashes.assign(numTables, EMPTY);
+  srp.hashSparse(indices.data(), values.data(), dim, hashes.data());
+  EXPECT_EQ(hashes, expected);
+}
+
 TEST(FastSRPTest, SparseHashing) {
   const uint32_t dim = 40;
   FastSRP srp(dim, 4, 6, 4294967295U, 8);
-  std::vector<uint32_t> sparse(6);
+  std::vector<uint32_t> sparse(6, EMPTY);
   srp.hashSparse(nullptr, nullptr, 0, sparse.data());
   EXPECT_EQ(sparse, std::vector<uint32_t>(6, 0));
 
@@ -97,14 +162,22 @@
     v[d] = value(generator);
     indices[d] = d;
   }
-  std::vector<uint32_t> dense(6);
+  std::vector<uint32_t> dense(6, EMPTY);
   srp.hashDense(v.data(), dim, dense.data());
+  sparse.assign(6, EMPTY);
   srp.hashSparse(indices.data(), v.data(), dim, sparse.data());
   EXPECT_EQ(dense, sparse);
+  // Two unwritten buffers would be equal too, but 4 bits per table keep every hash below 16.
+  for (uint32_t hash : dense) {
+    EXPECT_LT(hash, 16U);
+  }
 
   // 2 bits per table could reach 3, so range 3 must keep every hash below 3 across all 50 tables.
   FastSRP folded(dim, 2, 50, 3, 8);
-  std::vector<uint32_t> foldedHashes(50);
+  // At least one table has both bits set, so the range has something to fold.
+  const std::vector<uint32_t> unfolded = hashesFromLayout(folded, v);
+  EXPECT_GT(std::count(unfolded.begin(), unfolded.end(), 3U), 0);
+  std::vector<uint32_t> foldedHashes(50, EMPTY);
   folded.hashDense(v.data(), dim, foldedHashes.data());
   for (uint32_t hash : foldedHashes) {
     EXPECT_LT(hash, 3U);
